Fix windows getting lost on desktops whose monitors differ in size or are offset. KorrekturFensterKoordinaten fits stored bounds to the rectangle around all monitors, and that rectangle can include areas no monitor shows. A window stored there stays invisible, or its title bar is out of reach.

Such a window should end up inside the work area of the monitor that holds most of it, else the nearest, and be cut if it is larger. ForceForegroundWindow should likewise move a normal window whose title bar is unreachable, but keep its size. Windows with a reachable title bar must keep today's results.

KorrekturFensterKoordinaten fits each axis on its own against alldesktopleft, alldesktopwidth and their vertical counterparts. Those values describe one rectangle around all monitors. For a single monitor, or for equal monitors set side by side, that rectangle is exactly what the operator sees. Once the monitors differ in height or are shifted against each other, it also has corners that belong to no monitor, and the present code treats such a corner as a valid place for a window.

Take a monitor of 2560 by 1440 at 0,0 and a second one of 1920 by 1080 at 2560,0. The desktop is then 4480 by 1440. Stored bounds of left 2700, top 1200, width 600 and height 200 end at 3300 and 1400, so neither axis changes anything and the bounds come back as they went in. The second monitor ends at row 1080, however, and the first one at column 2560. The window opens with no pixel visible.

A less obvious case is a window whose body shows while its title bar does not. If the second monitor sits at 2560,360, bounds of 2700, 100, 600, 400 have their lower 140 rows on that monitor and everything above row 360 in the gap. The operator sees part of the window but cannot drag it by the title bar. A plain test for any overlap with a monitor would accept this, so I need a test that asks whether the window can be grabbed.

I therefore look at one row, 15 pixels below the window's top, and count how many of its pixels are shown by monitors. At least 100 of them must show, or the whole width if the window is narrower. A height below 30 puts the row at half the height, so the row stays inside a very flat window. The figure of 100 is already the minimum extent in this function, so both uses can share one constant.

The count has to run over all monitors together and not over each one separately. A window 100 pixels wide at left 1870 on two equal monitors of 1920 pixels shows 50 pixels on each side of the seam. A per-monitor test would move it although it is entirely visible today. QRegion solves this: I unite the monitor rectangles, intersect the result with the row and add up the widths of the parts. The parts of a region do not overlap, so mirrored monitors are not counted twice either.

The desktop fit stays as the first step, with the same arithmetic. Only afterwards do I check the title row. On a single monitor the fitted window lies wholly inside the monitor, so the row is always shown and the second step never acts. The same holds for any arrangement without gaps. This matters because window placement in the program already relies on the present results for ordinary stored positions.

When the row is not reachable, Screen->MonitorFromRect picks the target. It returns the monitor that holds most of the rectangle, or the nearest one when none holds any of it, which is the choice an operator would expect. I considered always falling back to the primary monitor, but that would carry a window far away from where it was stored when a short shift is enough.

For the target area I take the monitor's WorkareaRect and not its full bounds. A window that has to move anyway should not land with its title bar under a panel of the desktop. The check itself still uses the full monitor bounds, so a window that already overlaps a panel today is left alone. Bounds larger than the work area are cut to it, in the same way the first step cuts them to the desktop.

With these rules the first example comes out as 2700, 880, 600, 200. The row at 1215 has no shown pixel, the second monitor is the nearest, and with a work area equal to its bounds the vertical fit moves the top to 1080 minus 200. In the offset example the top goes from 100 to 360 and the rest stays. Bounds of 2400, 1200, 600, 200 in the first arrangement remain unchanged, because 160 pixels of the row lie on the large monitor.

The axis arithmetic now serves two areas, the desktop and one monitor. It is a lambda inside the member function today, so I move it to the unnamed namespace beside the other local helpers and let it take a QRect through a small wrapper. Its comments speak of a desktop and have to speak of an area instead. The header stays as it is, since nothing outside this file has to know the helpers.

ForceForegroundWindow has the same weakness at run time. It restores a minimised window, focuses it and returns true once it is active, even if it lies where a detached monitor used to be. With one monitor of 1920 by 1080 left and a form at 2200, 100 sized 800 by 600, the present code activates it out of sight. The new code moves it to left 1120 first. Many desktops probably relocate such windows themselves, and then the check finds the title row shown and does nothing.

There I do not run the whole stored-bounds rule. That rule would also pull back a window which the operator has deliberately pushed partly over the edge, and it would enlarge one smaller than 100 pixels. Only the reachability step applies, and the form keeps its own width and height, because cutting an open window of fixed size could hide its controls. A window larger than the work area starts at the area's top left corner. I limit this to wsNormal, since a maximised window is placed by the desktop.

The move comes before the first Active check, because a window can be active and still be out of reach. InitCBounds reads the bounds, and SetCBounds touches nothing when they are equal, so a reachable form gets no geometry call at all. One point still has to be checked on a real desktop: if WindowState reports the restored state only later, a form that was just minimised is not moved by that call. Without any monitor the helper returns early, as there is no sensible target.

Tests can use SimulateMonitors to pin this down. They should cover the two gap arrangements with the values above, the window across a seam that must stay, and a work area smaller than its monitor. A further case should give bounds wider than the target monitor and expect them cut. For ForceForegroundWindow, a form outside the only monitor should change position but not size, and a form with 100 pixels of title still showing should keep its place.

@@ -1,12 +1,16 @@
 /*
  * Answers font and desktop questions from Screen, suspends painting while controls move, and fits
- * window bounds to the desktop. Lockwindow and Unlockwindow work as a pair on one control. The
+ * window bounds to the desktop, away from the gaps that monitors of different size or offset leave
+ * in its rectangle. Lockwindow and Unlockwindow work as a pair on one control. The
  * program-wide lock runs through lockWholeWindow, which remembers the window, while hauptwinlocked
  * makes further locks refuse until UnlockHauptwin or a LockForm call with null clears it.
  */
 #include "foundation/screen/screenoop.h"
 
 #include <QCursor>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 
 #include "foundation/program_hooks.h"
 #include "foundation/forms/vqform.h"
@@ -14,6 +18,12 @@
 TScreenSS* oScreenSS = nullptr;
 
 namespace {
+
+// The smallest width and height that stored bounds get back, and also the length of title bar that
+// has to show so that the mouse can grab a window.
+constexpr std::int32_t kMinExtent = 100;
+// How far below a window's top its title bar is looked for.
+constexpr std::int32_t kTitleRow = 15;
 
 // Callers that lock very often and leave no trace line.
 bool untraced(const QString& wo) {
@@ -23,6 +33,46 @@
 
 // The object's address in decimal, used just to tell windows apart in the trace; null gives 0.
 QString handleNumber(const TControl* w) { return QString::number(reinterpret_cast<quintptr>(w)); }
+
+// One axis: the window starts in the area and, unless it is larger than the area, ends in it; a
+// larger one is cut to the area.
+void fitAxis(std::int32_t& start, std::int32_t& extent, int areaStart, int areaExtent) {
+  const int areaEnd = areaStart + areaExtent;
+  // In an area from 0 to 1920, start 2000 with extent 800 moves to 1120.
+  if (areaEnd < start) start = areaEnd - extent;
+  if (start < areaStart) start = areaStart;
+  if (areaEnd < start + extent) start = areaEnd - extent;
+  // Pulling the end back can push the start out of the area again: start 0 with extent 2500
+  // becomes -580, returns to 0 here, and the extent is then cut to 1920.
+  if (start < areaStart) start = areaStart;
+  if (areaEnd < start + extent) extent = areaEnd - start;
+}
+
+void fitToArea(TCBounds& b, const QRect& area) {
+  fitAxis(b.left, b.width, area.left(), area.width());
+  fitAxis(b.top, b.height, area.top(), area.height());
+}
+
+// Whether enough of the title bar is on monitors to drag the window by it. The monitors are united
+// first, so a title bar across the seam of two monitors counts in full.
+bool titleReachable(const TCBounds& b) {
+  QRegion shown;
+  for (int i = 0; i < Screen->MonitorCount(); ++i) shown += Screen->Monitors(i).BoundsRect();
+  // A window lower than two title rows is looked at in its middle.
+  const int y = b.top + std::min(kTitleRow, b.height / 2);
+  const QRegion row = shown & QRect(b.left, y, b.width, 1);
+  int pixels = 0;
+  for (const QRect& part : row) pixels += part.width();
+  return pixels >= std::min(b.width, kMinExtent);
+}
+
+// Moves bounds whose title bar is out of reach into the work area of the monitor that holds most
+// of them, else of the nearest one; others stay as they are.
+void bringOntoMonitor(TCBounds& b) {
+  if (Screen->MonitorCount() == 0 || titleReachable(b)) return;
+  const TMonitor monitor = Screen->MonitorFromRect(QRect(b.left, b.top, b.width, b.height));
+  fitToArea(b, monitor.WorkareaRect());
+}
 
 }  // namespace
 
@@ -37,6 +87,8 @@
 
 bool TScreenSS::IstFontUI(const QString& fname) const { return fname == FontUI_7 || fname == FontUI_6; }
 
+// These four describe the rectangle around all monitors. Where the monitors differ in size or are
+// offset, it also covers places that no monitor shows.
 int TScreenSS::alldesktopleft() const { return Screen->DesktopLeft(); }
 int TScreenSS::alldesktoptop() const { return Screen->DesktopTop(); }
 int TScreenSS::alldesktopwidth() const { return Screen->DesktopWidth(); }
@@ -109,6 +161,17 @@
 bool TScreenSS::ForceForegroundWindow(TForm* hwnd) {
   if (!hwnd) return false;
   if (hwnd->WindowState() == wsMinimized) hwnd->SetWindowState(wsNormal);
+  // In front is of no use where no monitor shows the window, for example after one was detached.
+  // This comes before the first look at Active, as an active window can be out of reach too.
+  if (hwnd->WindowState() == wsNormal) {
+    TCBounds bounds;
+    InitCBounds(hwnd, bounds);
+    bringOntoMonitor(bounds);
+    // An open window only moves: its content is laid out for the size it has.
+    bounds.width = hwnd->Width();
+    bounds.height = hwnd->Height();
+    SetCBounds(hwnd, bounds, false);
+  }
   if (hwnd->Active()) return true;
   // The desktop may decline the focus change, so Active is asked again before falling back to the
   // attention request.
@@ -154,21 +217,10 @@
     abounds = {f->Left(), f->Top(), f->Width(), f->Height()};
   // The minimum is applied before fitting, so a desktop smaller than 100 pixels still cuts it
   // further.
-  abounds.width = std::max(abounds.width, 100);
-  abounds.height = std::max(abounds.height, 100);
-  // Each axis: the window starts on the desktop and, unless it is larger
-  // than the desktop, ends on it; a larger one is cut to the desktop.
-  const auto fit = [](std::int32_t& start, std::int32_t& extent, int deskStart, int deskExtent) {
-    const int deskEnd = deskStart + deskExtent;
-    // On a desktop from 0 to 1920, start 2000 with extent 800 moves to 1120.
-    if (deskEnd < start) start = deskEnd - extent;
-    if (start < deskStart) start = deskStart;
-    if (deskEnd < start + extent) start = deskEnd - extent;
-    // Pulling the end back can push the start off the desktop again: start 0 with extent 2500
-    // becomes -580, returns to 0 here, and the extent is then cut to 1920.
-    if (start < deskStart) start = deskStart;
-    if (deskEnd < start + extent) extent = deskEnd - start;
-  };
-  fit(abounds.left, abounds.width, alldesktopleft(), alldesktopwidth());
-  fit(abounds.top, abounds.height, alldesktoptop(), alldesktopheight());
-}
+  abounds.width = std::max(abounds.width, kMinExtent);
+  abounds.height = std::max(abounds.height, kMinExtent);
+  fitToArea(abounds, QRect(alldesktopleft(), alldesktoptop(), alldesktopwidth(), alldesktopheight()));
+  // Bounds on the desktop can still lie in a gap beside a smaller or offset monitor. Without such
+  // gaps the title bar is always reachable by now, and this changes nothing.
+  bringOntoMonitor(abounds);
+}
